The tests of the meeting tasks tab always edit the task that stands last in the list. A save that moved the edited task to the end, or altered a neighbour, would therefore pass unnoticed. The tab promises that tasks keep their stored order and are edited in place, so the tests should hold it to that. They should show that editing, adding or ticking off one task leaves the others as they were, even when two share a title. They should also cover several changes in a row and a failed save of an edited task.

The sheet cases run through one table. For a row with a summary, editor() stores a task called "primera" and pushes the task to be edited after it, so the edited task is always the final element. Its own comment says so, and the outcomes rely on it by reading actionItems.back(). That is convenient, but the last position is the one place where "edited in place" and "removed and appended again" give the same list.

The row "edit keeps id and completion" shows this. The stored titles are "primera" and "Revisar contrato", and the script types " legal". If saving replaces the task where it stands, the result is "primera", "Revisar contrato legal". If saving removes the task and appends the edited copy, the result is exactly the same. The id matches, the size matches and back() finds the right title, so the present checks accept both behaviours.

The neighbour is weakly guarded as well. The outcomes of the editing rows look at the edited task, and one of them also compares the number of tasks. The titles on screen are compared with the titles of the meeting after the save, so they agree even when both hold the same wrong neighbour. The comparison with the library read again from disk has the same limit, because it sets the new value against itself.

The tab is meant to show its action items in stored order, each ticked off or edited in place, and the row delegate reports a tick by the task's id. These are the properties I want to pin down. I expect the program to have them already, so this is work on the tests alone.

The simplest remedy is to put the edited task in the middle. With a third task after it, the same row stores "primera", "Revisar contrato", "última". An edit in place leaves the edited task at index 1, while an append would put "última" there, and comparing ids place by place fails at once. I give "última" an owner, a due date and the finished state, so that losing any of those fields shows too. "primera" stays open and bare, so a value copied onto it by mistake is equally visible.

I considered keeping back() and adding one separate test for a middle task. That would leave the rows for the due date with the same blind spot, although they go through the same saving. Moving the edited task for the whole table gives every editing row the stronger check for a small price: the outcomes have to find the task at its fixed place. A small accessor, editedTask(), does that, and it uses at() so that a list that is too short throws instead of being read out of bounds.

The check of the neighbours belongs in one function, compareOtherTasks(). It takes the meeting before and after and the id of the task that was meant to change. It verifies the size, then that each earlier task has the same id at the same index, and then that each task other than the changed one is equal in all its fields. ActionItem has a defaulted equality operator, so no field needs to be listed by hand.

Adding fits the same function. A new task has no id known to the test beforehand, and the table already uses a null id as the sign for adding. With a null id the function expects exactly one task more and all the old ones untouched at the front. The adding rows with a summary now append after a finished task, which also shows that a new open task is not slotted in before finished ones. The rows that add a task can keep reading back(), since the new task really is the last.

The order of the checks in editor() matters. The comparison of the neighbours has to run before the row's own outcome, because the outcome goes straight to a place in the list. A failed check inside a helper only returns from that helper, so editor() has to ask currentTestFailed() before going on, as it already does after the outcome. Rows without a summary are left out, as there are no earlier tasks to compare, and rows that do not save already compare the whole meeting.

Two further rows suit the table. One edits a task that is itself called "primera", which gives it the same title as the task before it. After typing " bis" the chosen task must be "primera bis" and the first must still be "primera"; a lookup by title would change the wrong one. The other switches on the due date of an existing task that has none. The clock is stopped at 9:41 on 20 May 2026, so that is the date the task must get, while "primera" stays without one.

Ticking off deserves the same treatment for each position. I will use a table with the first, the middle and the last of three tasks, where the first and the last share a title and the middle one begins as finished. Each case clicks the completion button twice. For the first task that means open, finished, open, and after each click the whole task must equal its earlier value apart from the flag. The rows must show the state of each task, and the tasks read again from disk must equal those in the model.

A sequence of changes is a separate risk. A view that saved from a list it had kept since it was opened would handle one change correctly and then undo it with the next. So one test finishes "uno", renames "dos" to "dos bis" through the pencil, reopens "tres" and adds "cuatro" in the same view. The expected result is the original list with those three changes and one more task at the end, both in the model and on disk.

The test of the failed save ends with an attempt to add "tres", after which the list must still be "uno", "dos". An attempt to edit is missing there, and it is the case where a wrong value could stay in an existing row. I will open "uno" with its pencil, type a longer title and an owner, and save. The sheet must close, the titles must be the same two, and the first row must still have no owner. Since the view shows what the model publishes and a failed save should publish nothing, I expect this to hold.

I leave some things out deliberately. I do not compare the time of generation or other parts of the summary after an edit, because nothing here states what an edit should do to them. I also do not assert the modification stamp for a tick; the stamp of a save through the sheet is probably enough of a guard, and the subject here is the tasks themselves. No present check is dropped: the outcomes that used back() make the same comparisons on the task at its new place.

@@ -83,6 +83,30 @@
 // zone the tests run.
 Timestamp at(QDate date, QTime time) { return Timestamp::fromDateTime(QDateTime(date, time)); }
 
+// The task that a row of the sheet table edits. editor() stores it between two others, so an edit
+// that moved it to either end of the list would be noticed. The place is checked by at(), which
+// does not read past the end of a list that came out too short.
+const ActionItem& editedTask(const Meeting& meeting) { return meeting.summary->actionItems.at(1); }
+
+// Checks what a change to one task leaves of the others: each task of `before` is still at its
+// place, and all but the one with the id `changed` have the values they had. A null id stands for
+// a task that was added, so there must be one more than before, after all the old ones.
+// A failed check returns from here only: callers ask currentTestFailed() before they go on.
+void compareOtherTasks(const Meeting& before, const Meeting& after, const QUuid& changed)
+{
+    QVERIFY(before.summary && after.summary);
+    const std::vector<ActionItem>& was = before.summary->actionItems;
+    const std::vector<ActionItem>& now = after.summary->actionItems;
+    const size_t added = changed.isNull() ? 1 : 0;
+    QCOMPARE(now.size(), was.size() + added);
+    for (size_t i = 0; i < was.size(); ++i) {
+        // By id and not by title, since two tasks may well have the same title.
+        QCOMPARE(now[i].id, was[i].id);
+        if (was[i].id != changed)
+            QVERIFY2(now[i] == was[i], qPrintable(QStringLiteral("the task at %1 was changed too").arg(i)));
+    }
+}
+
 using SheetScript = std::function<void(ActionItemEditorSheet&)>;
 using Outcome = std::function<void(const Meeting& before, const Meeting& after)>;
 } // namespace
@@ -103,6 +127,9 @@
     void rowParts_data();
     void rowParts();
     void tickingOff();
+    void tickingOffOne_data();
+    void tickingOffOne();
+    void changesInARow();
     void editorModes();
     void editorLook();
     void editor_data();
@@ -248,6 +275,94 @@
     newer.summary->actionItems.push_back(task("cuatro"));
     view->setMeeting(newer);
     QCOMPARE(shownTitles(*view), (QStringList{"uno", "dos", "tres", "cuatro"}));
+}
+
+void MeetingTasksViewTest::tickingOffOne_data()
+{
+    QTest::addColumn<int>("row");
+    // The places in the list that tickingOffOne() stores.
+    QTest::newRow("first, open, a namesake below") << 0;
+    QTest::newRow("middle, finished") << 1;
+    QTest::newRow("last, open, a namesake above") << 2;
+}
+
+void MeetingTasksViewTest::tickingOffOne()
+{
+    QFETCH(int, row);
+    // The first and the last have the same title and differ in everything else, so a tick that went
+    // by the title would land on the wrong one in one of the cases.
+    const Meeting m = meetingWith(std::vector<ActionItem>{
+        task("Llamar", false, "Ventas", at(QDate(2026, 12, 18), QTime(12, 0))), task("Enviar", true, "Soporte"),
+        task("Llamar")});
+    ViewLibrary lib({m});
+    const Meeting before = *lib.meeting(m.id);
+    auto* view = new MeetingTasksView(*lib.model, before);
+    MeetingTabHost host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    QTRY_VERIFY(view->listView()->height() >= rowGeometry(*view, 2).dividerY);
+
+    const size_t place = size_t(row);
+    ActionItem expected = before.summary->actionItems[place];
+    // There and back: the second click must give the task exactly as it was at first.
+    for (int click = 0; click < 2; ++click) {
+        expected.isCompleted = !expected.isCompleted;
+        clickPart(*view, row, &MeetingTaskRowDelegate::Geometry::toggle);
+        if (QTest::currentTestFailed())
+            return;
+        const Meeting after = *lib.meeting(m.id);
+        compareOtherTasks(before, after, expected.id);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the flag may differ: the title, the owner and the date stay.
+        QVERIFY(after.summary->actionItems[place] == expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view->listModel()->index(i).data(TaskListModel::CompletedRole).toBool(),
+                     after.summary->actionItems[size_t(i)].isCompleted);
+        const auto stored = openTestLibrary(lib.data.path()).store.meetings().loadAll();
+        QVERIFY(stored);
+        QVERIFY(stored->meetings.front().summary->actionItems == after.summary->actionItems);
+    }
+}
+
+// Several changes in one view: each has to start from what the one before it left, so that a later
+// save does not bring back an older list.
+void MeetingTasksViewTest::changesInARow()
+{
+    const Meeting m =
+        meetingWith(std::vector<ActionItem>{task("uno"), task("dos", false, "Ventas"), task("tres", true)});
+    ViewLibrary lib({m});
+    Meeting expected = *lib.meeting(m.id);
+    auto* view = new MeetingTasksView(*lib.model, expected);
+    MeetingTabHost host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    QTRY_VERIFY(view->listView()->height() >= rowGeometry(*view, 2).dividerY);
+
+    clickPart(*view, 0, &MeetingTaskRowDelegate::Geometry::toggle);
+    clickPart(*view, 1, &MeetingTaskRowDelegate::Geometry::pencil);
+    QVERIFY(view->editor());
+    QTest::keyClicks(view->editor()->titleField(), QStringLiteral(" bis"));
+    ViewTest::click(view->editor()->saveButton());
+    drainEvents();
+    QVERIFY(!view->editor());
+    clickPart(*view, 2, &MeetingTaskRowDelegate::Geometry::toggle);
+    ViewTest::click(view->addButton());
+    QVERIFY(view->editor());
+    QTest::keyClicks(view->editor()->titleField(), QStringLiteral("cuatro"));
+    ViewTest::click(view->editor()->saveButton());
+    drainEvents();
+    QVERIFY(!view->editor());
+
+    expected.summary->actionItems[0].isCompleted = true;
+    expected.summary->actionItems[1].title = QStringLiteral("dos bis");
+    expected.summary->actionItems[2].isCompleted = false;
+    const Meeting after = *lib.meeting(m.id);
+    compareOtherTasks(expected, after, QUuid());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTitles(*view), (QStringList{"uno", "dos bis", "tres", "cuatro"}));
+    const auto stored = openTestLibrary(lib.data.path()).store.meetings().loadAll();
+    QVERIFY(stored);
+    QVERIFY(stored->meetings.front().summary->actionItems == after.summary->actionItems);
 }
 
 void MeetingTasksViewTest::editorModes()
@@ -341,7 +456,8 @@
 void MeetingTasksViewTest::editor_data()
 {
     QTest::addColumn<bool>("summary");
-    QTest::addColumn<ActionItem>("existing"); // edited when not null, else "Añadir tarea"
+    // Edited when not null, and stored between two other tasks; else "Añadir tarea".
+    QTest::addColumn<ActionItem>("existing");
     QTest::addColumn<SheetScript>("script");
     QTest::addColumn<bool>("saves"); // whether "Guardar" is then pressed and enabled
     QTest::addColumn<Outcome>("outcome");
@@ -392,8 +508,8 @@
                QTest::keyClick(s.ownerField(), Qt::Key_Delete);
            })
         << true << Outcome([](const Meeting& before, const Meeting& after) {
-               const ActionItem& was = before.summary->actionItems.back();
-               const ActionItem& now = after.summary->actionItems.back();
+               const ActionItem& was = editedTask(before);
+               const ActionItem& now = editedTask(after);
                QCOMPARE(now.id, was.id);
                QVERIFY(now.isCompleted);
                QCOMPARE(now.title, QStringLiteral("Revisar contrato legal"));
@@ -401,9 +517,32 @@
                QVERIFY(!now.owner); // emptied: no owner
                QCOMPARE(after.summary->actionItems.size(), before.summary->actionItems.size());
            });
+    // The task stored before the edited one is called "primera" as well, so a save that looked for
+    // the title would change that one.
+    QTest::newRow("edit a namesake: only the chosen one")
+        << true << task("primera")
+        << SheetScript([](ActionItemEditorSheet& s) { QTest::keyClicks(s.titleField(), QStringLiteral(" bis")); })
+        << true << Outcome([](const Meeting& before, const Meeting& after) {
+               // The row is worth something only while the two titles are equal at the start.
+               QCOMPARE(editedTask(before).title, before.summary->actionItems.front().title);
+               QCOMPARE(editedTask(after).title, QStringLiteral("primera bis"));
+               QCOMPARE(after.summary->actionItems.front().title, QStringLiteral("primera"));
+           });
+    QTest::newRow("switch on for a task without a date: that task only")
+        << true << task("Sin fecha")
+        << SheetScript([](ActionItemEditorSheet& s) {
+               QVERIFY(!s.hasDueDate());
+               s.dueDateSwitch()->click();
+           })
+        << true << Outcome([](const Meeting&, const Meeting& after) {
+               // The time at which the sheet opened, from the ScopedClock in editor().
+               QCOMPARE(editedTask(after).dueDate, std::optional(at(QDate(2026, 5, 20), QTime(9, 41))));
+               QCOMPARE(editedTask(after).title, QStringLiteral("Sin fecha"));
+               QVERIFY(!after.summary->actionItems.front().dueDate);
+           });
     QTest::newRow("switch off + save: no date")
         << true << dated << SheetScript([](ActionItemEditorSheet& s) { s.dueDateSwitch()->click(); }) << true
-        << Outcome([](const Meeting&, const Meeting& after) { QVERIFY(!after.summary->actionItems.back().dueDate); });
+        << Outcome([](const Meeting&, const Meeting& after) { QVERIFY(!editedTask(after).dueDate); });
     QTest::newRow("switch off and on again: the date again")
         << true << dated << SheetScript([](ActionItemEditorSheet& s) {
                s.dueDateSwitch()->click();
@@ -414,7 +553,7 @@
                QCOMPARE(s.datePicker()->date(), QDate(2026, 3, 4));
            })
         << true << Outcome([due](const Meeting&, const Meeting& after) {
-               QCOMPARE(after.summary->actionItems.back().dueDate, std::optional(due));
+               QCOMPARE(editedTask(after).dueDate, std::optional(due));
            });
     QTest::newRow("switch on, untouched: the shown date (now)")
         << true << none << SheetScript([](ActionItemEditorSheet& s) {
@@ -433,7 +572,7 @@
     QTest::newRow("another day: the time of day stays")
         << true << dated << SheetScript([](ActionItemEditorSheet& s) { s.datePicker()->setDate(QDate(2026, 4, 1)); })
         << true << Outcome([](const Meeting&, const Meeting& after) {
-               QCOMPARE(after.summary->actionItems.back().dueDate, std::optional(at(QDate(2026, 4, 1), QTime(15, 30))));
+               QCOMPARE(editedTask(after).dueDate, std::optional(at(QDate(2026, 4, 1), QTime(15, 30))));
            });
     QTest::newRow("blank title: Guardar off")
         << true << none << SheetScript([](ActionItemEditorSheet& s) {
@@ -509,10 +648,14 @@
     std::optional<std::vector<ActionItem>> items;
     if (summary) {
         items = std::vector<ActionItem>{task("primera")};
-        // Put after "primera", so the edited item is the last one; the outcomes look for it with
-        // back().
+        // Put between two others, where editedTask() looks for it. At the end of the list, a save
+        // that took the item out and appended it again would look the same as an edit in place.
         if (!existing.id.isNull())
             items->push_back(existing);
+        // Every field is set, so that a neighbour losing any of them is noticed. It is finished as
+        // well: a new task has to go after it all the same.
+        items->push_back(task(QStringLiteral("última"), true, QStringLiteral("Ventas"),
+                              at(QDate(2026, 6, 1), QTime(8, 0))));
     }
     const Meeting m = meetingWith(items);
     ViewLibrary lib({m});
@@ -548,6 +691,13 @@
     QVERIFY(!view->editorMode());
 
     const Meeting after = *lib.meeting(m.id);
+    // Ahead of the row's own outcome, which goes straight to a place in the list and counts on the
+    // right task being there. The id is null for a row that adds a task.
+    if (saves && summary) {
+        compareOtherTasks(before, after, existing.id);
+        if (QTest::currentTestFailed())
+            return;
+    }
     outcome(before, after);
     if (QTest::currentTestFailed())
         return;
@@ -593,6 +743,17 @@
     drainEvents();
     QVERIFY(!view->editor());
     QCOMPARE(shownTitles(*view), (QStringList{"uno", "dos"}));
+
+    // The same for an edit: the row keeps the values that are stored, not those typed in the sheet.
+    clickPart(*view, 0, &MeetingTaskRowDelegate::Geometry::pencil);
+    QVERIFY(view->editor());
+    QTest::keyClicks(view->editor()->titleField(), QStringLiteral(" cambiado"));
+    QTest::keyClicks(view->editor()->ownerField(), QStringLiteral("Ventas"));
+    ViewTest::click(view->editor()->saveButton());
+    drainEvents();
+    QVERIFY(!view->editor());
+    QCOMPARE(shownTitles(*view), (QStringList{"uno", "dos"}));
+    QVERIFY(view->listModel()->index(0).data(TaskListModel::OwnerRole).toString().isEmpty());
 }
 
 void MeetingTasksViewTest::pictures_data()
